A point that is not finite breaks the figure it belongs to. When a filled outline contains one, `InsidePolygons` reports points beside the figure as inside and points within it as outside, and coverage runs past the outline. A dashed stroke is drawn straight through the gap.

Fills, the fill's share of `RasterWork` and the inside test should pass over such points and keep the outline closed. Strokes, solid or dashed, should stop at the gap: each side ends like an open line, dashes start anew after it, and a point left alone draws nothing. Finite figures must look the same.

The cause is easiest to see in `InsidePolygons`. It walks the edges from `poly[i]` to `poly[(i + 1) % n]` and skips an edge when either end is not finite. One bad point therefore removes two edges, and nothing takes their place. The winding count is only meaningful for a closed outline, because every crossing on one side must be balanced by a crossing on the other. After the skip the outline is open, and the count is wrong on every row that the missing edges spanned.

Take the outline (0,0), (10,0), (NaN,5), (10,10), (0,10). Today the right side is lost, and the only edge left that is not horizontal is the one from (0,10) to (0,0). For the point (5,5) that edge lies to the left and is not counted, so `winding` stays 0 and the answer is outside. For (-5,5) the same edge is counted once, `winding` becomes -1, and the answer is inside. Both answers are the wrong way round.

`TCoverage::Polygon` has the same weakness. It hands every pair of neighbours to `Edge`, which according to its header leaves out edges that are not finite. Coverage is accumulated from per-row deltas, so a left side without its right side should leave the running sum at full coverage up to the border of the area. With the outline above in an area 20 pixels wide, rows 0 to 9 should come out covered over all 20 columns instead of the first 10.

The rule I want for closed outlines is that a point that is not finite is passed over and its finite neighbours are joined. In the example this restores an edge from (10,0) to (10,10). The point (5,5) then counts that edge as +1 and is inside, while (-5,5) counts +1 and -1 and is outside. In the 20-pixel area the coverage stops at column 10. This is also what `ThinPolygons` is documented to do, since it leaves out points that are not finite, so a thinned and an unthinned figure fill alike.

I considered dropping the whole polygon when it contains a bad point. That would be safe, but one bad point among a million would make the entire figure vanish, and the result would disagree with the thinned figure. Making `Edge` cleverer does not work either, because it sees one edge at a time and cannot know which finite point comes next. The decision belongs to whoever walks the outline.

Three functions walk closed outlines: `Polygon`, `InsidePolygons` and the fill part of `RasterWork`. I put the rule into one small template, `EachEdge`, and let all three use it, so that drawing, hit testing and the work estimate cannot drift apart. It visits the edges in the present order with the closing edge last, so a finite outline yields exactly the edges it yields now. It also allocates nothing, which matters because the hit tests promise that in the header.

Strokes need a different rule. A stroke follows the pieces of the line, and a piece with an end that is not finite has no place to be drawn, so a gap is the honest result. Joining the neighbours would invent a visible line. `CutDashes` does invent one today: for a segment whose length is not finite it executes `continue` without ending the dash under construction, so the next point taken into that dash is connected to the last one before the gap. With the points (0,5), (4,5), (NaN,5), (12,5), (16,5) and a first dash of length 100, the dash runs from 0 to 16 across the gap. It should be two dashes, 0 to 4 and 12 to 16.

I could end the dash inside that loop, but solid strokes would then need their own handling of caps and joins next to a gap, in separate code. Splitting the polylines at the top of `AddStroke` covers both cases. `StrokePiece` and `CutDashes` then receive only polylines whose pieces all have finite length. The length check in the dash loop becomes pointless, so I remove it and record the precondition in the comment. The existing statement that the pattern starts anew with each polyline then also settles what happens after a gap.

The split tests the length of a piece, not only its two ends. Two finite points can be so far apart that their difference overflows a double, and such a piece has no usable direction. `HasLength` catches both cases with one `std::hypot`. A finite point with a break on both sides has no piece of its own, so it is dropped, even with round caps.

Closed figures need some care. If a closed polyline is cut naively from its first point, its start becomes two loose ends, although the line there is intact and should have a join. I therefore walk a broken closed figure from just after its first break round to that break again, taking the repeated start point once. A dash pattern on such a figure consequently begins after the break. An unbroken polyline is passed on as it is, so it is still recognised as closed, and the extra cost is one linear pass plus a shared copy.

In `RasterWork` the fill and stroke sums become separate loops. The fill counts the same edges that `Polygon` now draws, including a joining edge. The stroke keeps its formula for each piece, and a broken piece still adds its cost there, which errs slightly on the high side and does no harm when choosing a resolution. For finite figures the same terms are added as before.

Tests should pin down the outline above for both query points and for the coverage on either side of column 10, with the bad point in the middle, at the start and at the end of the list, because the closing edge is involved in the last two. The dashed line should leave the pixels between 4 and 12 empty. A closed square with one bad point should keep its corner at the start when stroked, and an outline with no finite point at all should cover nothing.

@@ -10,6 +10,24 @@
 constexpr double kUnit = 1 << 16;
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Visits the edges of a closed outline, the closing one last. Points that
+// are not finite are passed over and their neighbours joined: without the
+// edges alone the outline would be open, and have no inside.
+template <class TVisit>
+void EachEdge(const QPointF* p, qsizetype n, TVisit visit) {
+  qsizetype i = 0;
+  while (i < n && !Finite(p[i])) ++i;
+  if (i >= n) return;
+  const QPointF first = p[i];
+  QPointF a = first;
+  while (++i < n) {
+    if (!Finite(p[i])) continue;
+    visit(a, p[i]);
+    a = p[i];
+  }
+  visit(a, first);
+}
 
 // Twice the signed area of a closed outline.
 double SignedArea(const QPointF* p, qsizetype n) {
@@ -94,8 +112,38 @@
 // pattern no longer shows anyway.
 constexpr double kMaxDashPieces = 1 << 20;
 
-// The "on" pieces of the polylines under a dash pattern that starts anew
-// with each polyline; nothing when they would be too many.
+// False for a break in a polyline: an end that is not finite, or ends
+// farther apart than a double can tell.
+bool HasLength(QPointF a, QPointF b) { return std::isfinite(std::hypot(b.x() - a.x(), b.y() - a.y())); }
+
+// Adds the polyline to `out`, as one polyline for each stretch between its
+// breaks; a point alone between two breaks goes.
+void SplitAtBreaks(const QPolygonF& poly, QList<QPolygonF>& out) {
+  const qsizetype n = poly.size();
+  qsizetype at = 0;
+  while (at + 1 < n && HasLength(poly[at], poly[at + 1])) ++at;
+  if (at + 1 >= n) {
+    out << poly;
+    return;
+  }
+  // A closed figure is walked from its first break round to it again, so
+  // that its start does not become an end.
+  const bool closed = Closed(poly);
+  const qsizetype count = closed ? n - 1 : n, from = closed ? at + 1 : 0;
+  QPolygonF run;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QPointF p = poly[(from + i) % count];
+    if (!run.isEmpty() && !HasLength(run.last(), p)) {
+      if (run.size() > 1) out << run;
+      run.clear();
+    }
+    if (Finite(p)) run << p;
+  }
+  if (run.size() > 1) out << run;
+}
+
+// The "on" pieces of the polylines (without breaks) under a dash pattern that
+// starts anew with each polyline; nothing when they would be too many.
 bool CutDashes(const QList<QPolygonF>& polys, const std::vector<qreal>& pattern, QList<QPolygonF>& out) {
   qreal period = 0;
   for (qreal v : pattern) period += std::max<qreal>(v, 0);
@@ -112,7 +160,6 @@
       QPointF a = poly[i];
       const QPointF b = poly[i + 1];
       qreal seg = std::hypot(b.x() - a.x(), b.y() - a.y());
-      if (!std::isfinite(seg)) continue;
       while (seg > left) {
         const QPointF cut = a + (b - a) * (left / seg);
         seg -= left;
@@ -218,7 +265,7 @@
 }
 
 void TCoverage::Polygon(const QPointF* p, qsizetype n) {
-  for (qsizetype i = 0; i < n; ++i) Edge(p[i], p[(i + 1) % n]);
+  EachEdge(p, n, [this](QPointF a, QPointF b) { Edge(a, b); });
 }
 
 void TCoverage::Row(int y, float* out) const {
@@ -235,9 +282,12 @@
 
 void AddStroke(TCoverage& c, const QList<QPolygonF>& polys, const TRasterStroke& stroke) {
   if (!(stroke.Width > 0)) return;
-  QList<QPolygonF> dashed;
-  const bool cut = !stroke.Dashes.empty() && CutDashes(polys, stroke.Dashes, dashed);
-  for (const QPolygonF& poly : cut ? dashed : polys)
+  QList<QPolygonF> whole, dashed;
+  whole.reserve(polys.size());
+  for (const QPolygonF& poly : polys) SplitAtBreaks(poly, whole);
+  const bool cut = !stroke.Dashes.empty() && CutDashes(whole, stroke.Dashes, dashed);
+  const QList<QPolygonF>& lines = cut ? dashed : whole;
+  for (const QPolygonF& poly : lines)
     StrokePiece(c, poly.constData(), poly.size(), !cut && Closed(poly), stroke);
 }
 
@@ -246,13 +296,11 @@
   double work = 2.0 * std::max(0, w) * std::max(0, h);
   const qreal sw = stroke.Width > 0 && std::isfinite(stroke.Width) ? std::min<qreal>(stroke.Width, w + h) : 0;
   for (const QPolygonF& poly : polys) {
-    const qsizetype n = poly.size();
-    for (qsizetype i = 0; i < n; ++i) {
-      const QPointF a = poly[i], b = poly[(i + 1) % n];
-      const double edge = EdgeWork(a, b, w, h);
-      if (fill) work += edge;
-      if (sw > 0 && (i + 1 < n))
-        work += 2 * (edge + sw + kEdgeWork) + (sw / 2 >= kMinJoinHalfWidth ? 6 * kEdgeWork + 2 * sw : 0);
+    if (fill) EachEdge(poly.constData(), poly.size(), [&](QPointF a, QPointF b) { work += EdgeWork(a, b, w, h); });
+    if (!(sw > 0)) continue;
+    for (qsizetype i = 0; i + 1 < poly.size(); ++i) {
+      const double edge = EdgeWork(poly[i], poly[i + 1], w, h);
+      work += 2 * (edge + sw + kEdgeWork) + (sw / 2 >= kMinJoinHalfWidth ? 6 * kEdgeWork + 2 * sw : 0);
     }
   }
   return work;
@@ -367,17 +415,14 @@
   int winding = 0;
   for (const TPathPolyline& line : lines) {
     const std::vector<QPointF>& poly = line.Points;
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const QPointF a = poly[i], b = poly[(i + 1) % n];
-      if (!Finite(a) || !Finite(b)) continue;
+    EachEdge(poly.data(), qsizetype(poly.size()), [&](QPointF a, QPointF b) {
       // Crossings of the ray to the right, up and down.
       if (a.y() <= p.y()) {
         if (b.y() > p.y() && (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y()) > 0) ++winding;
       } else if (b.y() <= p.y() && (b.x() - a.x()) * (p.y() - a.y()) - (p.x() - a.x()) * (b.y() - a.y()) < 0) {
         --winding;
       }
-    }
+    });
   }
   return winding != 0;
 }
